The movie handle tests cannot follow two graph movies at once. The helper that logs a movie's frames ignores the value its callback receives, so every frame goes to whichever log was set up last. The Theora check counts callback calls without looking at the record or value passed. Pausing a single Theora movie while others play on the clock is also unchecked.

Please cover graph movies open together, the arguments of the Theora callback, and pausing one Theora movie with and without keeping its wish to play, so that a mix-up between open movies is caught.

The movie handle interface promises things per movie: `SetMovieFrameCallback` stores a routine and a value, the routine is called with the movie's record and that value, and `PauseMovie` acts on one handle. These promises only matter when several movies are open. The helper that the graph movie tests use to log frames cannot observe them in its present form, so I start there.

`FrameLog::Take` leaves its second parameter unnamed and takes the log from the static pointer `current`. `Value()` sets that pointer to the log it is called on and always returns 0. With one log in a test this works. With two logs, the second call to `Value()` redirects every later frame to the second log, and both movies carry the same value, 0.

Take two frame files, one with the default width of 6 and one with a width of 8. Both logs hand out 0, and `current` ends up pointing at the second log. When the first movie delivers its frame 0, `Take` compares that picture with the frames of the second recipe. The sizes differ, so nothing matches, and -1 lands in the second log while the first stays empty. A test written this way would fail although the library had done everything right.

The opposite case is just as bad. If the library mixed up the callback values of two movies, the present helper could not tell, because it never reads the value. The fix therefore has to make the value decide where a frame goes.

I give each `FrameLog` its own number when it is constructed and keep the live logs in a static `std::map` from that number to the log. `Value()` returns the number, and `Take` looks it up. In the example, if these are the first two logs of the process, they get 1 and 2. The first movie's frame 0 arrives with 1 and is logged as 0 in the first log, and the second movie's frame arrives with 2 and goes to the second log.

A cast of the log's address into the value is the obvious shortcut, but the existing comment already explains why it fails: the value is an `int`, too small for a pointer. Setting `current` before each update would avoid the map, but then the test itself would choose the destination, and a wrong value from the library would still pass. The lookup keeps the existing `&FrameLog::Take` and `log.Value()` calls valid.

Numbers start at 1, so a value that was dropped and became 0 finds no log. In that case `Take` reports a failure with the value it received and returns without touching any log. The destructor takes the log out of the map, so a late callback cannot write into a destroyed object. Copying is deleted, because a copy would carry a number that maps to the original.

I also want to know which record came with a frame, so `Take` stores it in `from`. The new test with two graph movies compares it with `GetMovieRecord` for each handle. This is the other half of the callback contract and costs one assignment.

That test uses different widths on purpose. `FrameFileRecipe` also has a seed that shifts the pattern, but two shifted patterns might still share a picture at different frame numbers. With widths of 6 and 8 at the same height, the padded rows take 20 and 24 bytes, so a frame of one file can never equal a frame of the other.

The sequence in that test is simple. Both movies deliver frame 0 after the open, the first plays to its end, and the second must still have logged frame 0 alone. Then the second plays through, and the first log must not change. I only require the last frame to be 4 and the frame numbers to rise, because these movies run in real time and a loaded machine may skip frames in between. Waiting for completion before the final update makes sure that the last frame has been presented.

The Theora open test has the same blind spot in a smaller form. Its lambda ignores both parameters and increments a counter through a static pointer, so a callback called with a wrong record or a wrong value still counts as 1. I record each call as a pair of record and value, and expect exactly one pair holding `r` and -77. This still checks that there is exactly one call, and now also what the call carries. A nonzero, negative value shows that the number arrives unchanged, and `std::pair` is why I include `<utility>`.

For pausing, I use three Theora movies without sound on the manual clock, because their frames follow from arithmetic instead of real time. At 10 frames a second, 530 ms after the start all three are at frame 5. One is then paused with `keep` 1 and one with `keep` 0. After another 1000 ms the running movie is at frame 15, since 1530 ms have passed, while the other two still have frame 5.

`ResumeAllMovies` should restart only the kept movie, because `keep` 0 makes the movie forget that it was playing. The kept movie continues from frame 5, and 420 ms later it is at frame 9, because its clock counts 500 plus 420 ms. The running movie is at 1950 ms and frame 19, and the forgotten one stays at 5. I check `WantsToPlay` and `Stopped` as well, since the frame numbers alone do not explain why a movie stands still.

All these times lie well away from a frame boundary, as exact boundaries are a separate concern. I call `UpdateMovieFrame` before pausing so that the expectation does not depend on whether a pause itself refreshes the frame. I compare the actual pictures only after the last clock step, because fetching an image may wait for the decoder, and a wait probably could advance the manual clock. The comment at the top of the tests also gets a mention of movies open together.

@@ -1,6 +1,6 @@
 // Movie handles: the handle rules, Theora movies on the clock and on their sound, graph
 // movies through the test source (plain, in an archive, refused), the temporary copy,
-// and pausing and resuming as the window procedure does.
+// pausing and resuming as the window procedure does, and several movies open at once.
 //
 // No call starts a movie: the tests start one as a start operation would, by marking it
 // as wanting to play and resuming the movies.
@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/core/archive.h"
@@ -80,9 +81,21 @@
   FrameFileRecipe recipe;
   std::vector<int> frames;
   bool borrowedRightly = true;
-
-  static void Take(MovieRecord* r, int) {
-    FrameLog* log = current;
+  const MovieRecord* from = nullptr;  // the record that came with the newest frame
+
+  FrameLog() { logs[key] = this; }
+  ~FrameLog() { logs.erase(key); }
+  FrameLog(const FrameLog&) = delete;
+  FrameLog& operator=(const FrameLog&) = delete;
+
+  static void Take(MovieRecord* r, int value) {
+    const auto found = logs.find(value);
+    if (found == logs.end()) {
+      ADD_FAILURE() << "a frame came with the value " << value << ", which no log has";
+      return;
+    }
+    FrameLog* log = found->second;
+    log->from = r;
     const BaseImage* image = r->FrameImage;
     log->borrowedRightly &= image == &r->Frame && image->Format.BitsPerPixel == 24 && image->Pixels != nullptr;
     const std::vector<uint8_t> got(image->Pixels, image->Pixels + size_t(image->Pitch) * size_t(image->Height));
@@ -94,12 +107,12 @@
     }
     log->frames.push_back(-1);
   }
-  // The log the callback writes to (its value is an int, too small for a pointer).
-  static inline FrameLog* current = nullptr;
-  int Value() {
-    current = this;
-    return 0;
-  }
+  // The live logs by the values their callbacks are given (a value is an int, too small
+  // for a pointer). No log has the value 0, so a value lost on the way finds none.
+  static inline std::map<int, FrameLog*> logs;
+  static inline int lastKey = 0;
+  const int key = ++lastKey;
+  int Value() const { return key; }
 };
 
 class MovieHandleTest : public qztest::SoundHandleTest {
@@ -218,12 +231,12 @@
     EXPECT_EQ(r->AlphaHalf, 0);
     EXPECT_EQ(ShownFrame(r, withSound), 0);
     // A stopped movie stays where it is; the callback still runs.
-    int called = 0;
-    static int* calls;
-    calls = &called;
-    SetMovieFrameCallback(movie, [](MovieRecord*, int) { ++*calls; }, 0);
+    using Call = std::pair<const MovieRecord*, int>;
+    static std::vector<Call> calls;
+    calls.clear();
+    SetMovieFrameCallback(movie, [](MovieRecord* from, int value) { calls.emplace_back(from, value); }, -77);
     UpdateMovieFrame(movie, 0);
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(calls, (std::vector<Call>{Call(r, -77)}));
     EXPECT_EQ(r->FrameShown, 1);
     EXPECT_EQ(GetTheoraCurrentFrame(r->TheoraState), 0);
     EXPECT_EQ(CloseMovie(movie), 0);
@@ -434,6 +447,50 @@
   EXPECT_EQ(r->Graph->State(), plat::FilterState::Running);
 }
 
+// Movies open together each give their own frames to their own callback: the one that is
+// not started keeps its first frame while the other plays through, then plays in its turn.
+TEST_F(MovieHandleTest, GraphMoviesOpenTogetherKeepTheirFramesApart) {
+  FrameLog first, second;
+  second.recipe.width = 8;  // no frame of one file can pass for a frame of the other
+  Write("first.frames", movietest::MakeFrameFile(first.recipe));
+  Write("second.frames", movietest::MakeFrameFile(second.recipe));
+  movietest::ScopedVideoFilters filters(false);
+  const int firstMovie = OpenMovie("first.frames", nullptr, nullptr, 0);
+  const int secondMovie = OpenMovie("second.frames", nullptr, nullptr, 0);
+  ASSERT_NE(firstMovie, -1);
+  ASSERT_NE(secondMovie, -1);
+  EXPECT_EQ(GetMovieRecord(firstMovie)->FrameWidth, 6);
+  EXPECT_EQ(GetMovieRecord(secondMovie)->FrameWidth, 8);
+  SetMovieFrameCallback(firstMovie, &FrameLog::Take, first.Value());
+  SetMovieFrameCallback(secondMovie, &FrameLog::Take, second.Value());
+  UpdateMovieFrame(firstMovie, 0);
+  UpdateMovieFrame(secondMovie, 0);
+  ASSERT_EQ(first.frames, std::vector<int>{0});
+  ASSERT_EQ(second.frames, std::vector<int>{0});
+
+  const auto playThrough = [](int movie) {
+    MovieRecord* r = GetMovieRecord(movie);
+    Start(movie, 1);
+    ASSERT_TRUE(UpdateUntil(movie, [&] { return r->Stopped == 1; }));
+    int32_t code = 0;
+    ASSERT_EQ(r->Graph->WaitForCompletion(5000, &code), plat::S_OK);
+    UpdateMovieFrame(movie, 0);
+  };
+  playThrough(firstMovie);
+  UpdateMovieFrame(secondMovie, 0);
+  EXPECT_EQ(second.frames, std::vector<int>{0});
+  const std::vector<int> firstFrames = first.frames;
+  playThrough(secondMovie);
+  EXPECT_EQ(first.frames, firstFrames);
+  for (const FrameLog* log : {&first, &second}) {
+    EXPECT_EQ(log->frames.back(), 4);
+    for (size_t i = 1; i < log->frames.size(); ++i) EXPECT_LT(log->frames[i - 1], log->frames[i]);
+    EXPECT_TRUE(log->borrowedRightly);
+  }
+  EXPECT_EQ(first.from, GetMovieRecord(firstMovie));
+  EXPECT_EQ(second.from, GetMovieRecord(secondMovie));
+}
+
 // A movie inside an archive plays from a temporary copy exactly as long as the file, which
 // goes at the close.
 TEST_F(MovieHandleTest, ArchivedMoviesPlayFromATemporaryCopy) {
@@ -573,6 +630,47 @@
   EXPECT_EQ(RefreshOverlayMovies(), 0);
 }
 
+// PauseMovie stops its own movie alone. Kept, the movie goes on from its frame at the next
+// resume; forgotten, it stays there. The clock of the movie left running is not touched.
+TEST_F(MovieHandleTest, PausingOneTheoraMovieLeavesTheOthersAlone) {
+  Write("movie.ogv", Theora(false).bytes);
+  plat::UseManualClock(true);
+  const int running = OpenMovie("movie.ogv", nullptr, nullptr, 0);
+  const int kept = OpenMovie("movie.ogv", nullptr, nullptr, 0);
+  const int forgotten = OpenMovie("movie.ogv", nullptr, nullptr, 0);
+  for (int movie : {running, kept, forgotten}) {
+    ASSERT_NE(movie, -1);
+    Start(movie, 1);
+  }
+  const auto expectFrames = [&](int ofRunning, int ofKept, int ofForgotten) {
+    for (const auto& [movie, frame] :
+         {std::pair(running, ofRunning), std::pair(kept, ofKept), std::pair(forgotten, ofForgotten)}) {
+      UpdateMovieFrame(movie, 0);
+      EXPECT_EQ(GetTheoraCurrentFrame(GetMovieRecord(movie)->TheoraState), frame);
+    }
+  };
+  AdvanceMs(530);
+  expectFrames(5, 5, 5);
+  ASSERT_EQ(PauseMovie(kept, 1), 0);
+  ASSERT_EQ(PauseMovie(forgotten, 0), 0);
+  EXPECT_EQ(GetMovieRecord(running)->Stopped, 0);
+  EXPECT_EQ(GetMovieRecord(kept)->Stopped, 1);
+  EXPECT_EQ(GetMovieRecord(kept)->WantsToPlay, 1);
+  EXPECT_EQ(GetMovieRecord(forgotten)->Stopped, 1);
+  EXPECT_EQ(GetMovieRecord(forgotten)->WantsToPlay, 0);
+  AdvanceMs(1000);
+  expectFrames(15, 5, 5);
+
+  ASSERT_EQ(ResumeAllMovies(), 0);
+  EXPECT_EQ(GetMovieRecord(kept)->Stopped, 0);
+  EXPECT_EQ(GetMovieRecord(forgotten)->Stopped, 1);
+  AdvanceMs(420);
+  expectFrames(19, 9, 5);
+  EXPECT_EQ(ShownFrame(GetMovieRecord(running), false), 19);
+  EXPECT_EQ(ShownFrame(GetMovieRecord(kept), false), 9);
+  EXPECT_EQ(ShownFrame(GetMovieRecord(forgotten), false), 5);
+}
+
 // The Theora clock goes on from the frame on show, whatever time passed while paused.
 TEST_F(MovieHandleTest, TheoraClocksGoOnFromTheFrameOnShow) {
   Write("movie.ogv", Theora(false).bytes);
